After CDecoder::DecodeChunk throws, the decoder is left half updated. Calling DecodeChunk again carries on from that state and can hand back bytes as if they were good output, even though the stream is corrupt or could not be read. Once a call has thrown, each later call on the same decoder should throw as well. It should repeat the cause of the first CFileException, so that a read error is not reported as bad data. If something other than a CFileException stopped the call, later calls should report genericException. Decoding of sound streams must not change.

DecodeChunk updates its state in stages. It shifts the history and sets m_nLastCount at the start, changes the current match inside the loop, writes back the window only before a block header and after the loop, and writes back m_nBlockLeft and m_nProduced only after the loop. If anything throws in between, the early updates stay and the late ones never happen. The next call has no means of noticing this and simply starts from the mixture.

The mixture is bad in several ways at once. m_nLastCount claims a full chunk that was never finished, while m_nProduced does not count it. The window stored in m_bits is an older one than the local w had become, although refills may already have moved the stream's buffer position forward. The worst part is the match: m_nCopyCount and m_nCopyDistance are assigned before the distance is compared with m_nProduced + i, so a match that has just been rejected remains as the pending one.

Take a first chunk of 8192 bytes whose stream holds one literal and then symbol 256 with a distance of 3. The literal goes to position 0, so i is 1 and m_nProduced is 0. The distance 3 is greater than 1, and Corrupt() throws. At that point m_nCopyCount is 3, because 256 stands for a length of 3, and m_nCopyDistance is 3 as well.

Under the present lines a second call shifts the history by 8192 and passes the rejected match to CopyMatch, which emits 3 bytes, so i is 3. If no refill took place after the window was last stored, the loop then reads the same literal and the same match again. Now i is 4 when the distance is checked, 3 is not greater than 4, and the match is accepted. The corruption that stopped the first call goes through unnoticed in the second, and the call may well return normally.

I considered making a failed call restartable by restoring the old state. That does not work from here, because the bit stream has consumed bytes from its buffer and possibly from the file, and this function has no way to give them back. A retry of corrupt data would not be useful anyway. The honest behaviour is that a decoder which has failed stays failed, so the function only has to remember that it failed and why.

m_nLastCount can carry that. After a completed chunk it is at most kChunkSize, since that is the largest count a caller may ask for, so any larger value is free to mean failure. I store kChunkSize + 1 plus the cause. In the example the cause is invalidFile, which is 6, so m_nLastCount becomes 8199, and the second call turns it back into invalidFile and throws before it touches anything. A separate member would be more explicit, but the class declaration would have to grow for a state that excludes a valid length anyway.

Keeping the cause matters because corrupt data is not the only way out of the loop. Refilling the window probably reads from the CFile, and such a read can fail with hardIO. Reporting invalidFile on the next call would blame the archive for a disk problem. Only the cause is repeated; the operating system's error code and the file name belong to the first exception, and the later ones carry 0 as Corrupt() does. An exception of another type, such as CUserException, has no cause, so I record genericException for it. The first exception itself is always rethrown as it is.

The failure can come from the header reader, from a refill or from the symbol loop, so the handlers have to cover the whole body. A function try block does that without another level of indentation around the loop. The check for an earlier failure sits inside it too, which is harmless: the CFileException it throws passes through the first handler, and the same mark is written again. That check comes before the memmove, so repeated calls leave the bytes at Chunk() where the first failure left them.

I also want the match recorded only after its distance has passed the check. The mark already stops a later call from using a rejected match, but the members should not describe something that cannot be copied. At that point in the loop any earlier match is used up, because i is still below count, so delaying the two assignments loses nothing. For an accepted match, CopyMatch sees the same length and distance as before.

A test should build the stream from the example, expect invalidFile from the first call, and expect invalidFile again from a second and a third. Another should use a CFile that throws hardIO partway and expect hardIO both times, and a file that throws CUserException should give genericException on the second call. Chunked decoding of a valid stream should still match the original bytes. LHAExtractFile.cpp calls DecodeChunk(count); whether it ever calls again after an exception still has to be checked, but it gets the same first exception either way.

@@ -12,6 +12,20 @@
 
 [[noreturn]] void Corrupt() {
     throw CFileException(CFileException::invalidFile, 0);
+}
+
+// m_nLastCount is at most kChunkSize after a chunk that was decoded. After a
+// call that threw, it is kFailedChunk plus the cause: the window, the block's
+// count and the current match no longer agree then, so no chunk can follow.
+constexpr unsigned kFailedChunk = CDecoder::kChunkSize + 1;
+
+unsigned FailureMark(CFileException::Cause cause) {
+    return kFailedChunk + static_cast<unsigned>(cause);
+}
+
+// Throws the cause that `mark` was made from.
+[[noreturn]] void FailAgain(unsigned mark) {
+    throw CFileException(static_cast<CFileException::Cause>(mark - kFailedChunk), 0);
 }
 
 } // namespace
@@ -81,7 +95,12 @@
     return i + n;
 }
 
-void CDecoder::DecodeChunk(unsigned count) {
+// An exception from anywhere in here leaves the decoder failed for good, so
+// the handlers cover the whole function. A repeated failure passes through
+// them too and keeps its cause.
+void CDecoder::DecodeChunk(unsigned count) try {
+    if (m_nLastCount >= kFailedChunk)
+        FailAgain(m_nLastCount);
     // Keep the last kDicSize bytes of output in front of the new chunk.
     std::memmove(m_history, m_history + m_nLastCount, kDicSize);
     m_nLastCount = count;
@@ -104,15 +123,24 @@
             out[i++] = static_cast<uint8_t>(symbol);
             continue;
         }
+        // Becomes the current match only once it is known to be valid.
+        const unsigned distance = DecodeDistance(w) + 1;
+        if (distance > m_nProduced + i)
+            Corrupt(); // reaches before the start of the output
         m_nCopyCount = symbol - (256 - kThreshold);
-        m_nCopyDistance = DecodeDistance(w) + 1;
-        if (m_nCopyDistance > m_nProduced + i)
-            Corrupt(); // reaches before the start of the output
+        m_nCopyDistance = distance;
         i = CopyMatch(out, i, count);
     }
     m_bits.PutWindow(w);
     m_nBlockLeft = blockLeft;
     m_nProduced += count;
+} catch (const CFileException& e) {
+    m_nLastCount = FailureMark(e.m_cause);
+    throw;
+} catch (...) {
+    // Not a file or data error (a CUserException, say): no cause to repeat.
+    m_nLastCount = FailureMark(CFileException::genericException);
+    throw;
 }
 
 } // namespace lha
